When `talvane-cli saves` finds no saved game, its account of where it looked depends on how the input happens to be arranged. A prefix's drives share one line only while its places stand next to each other in the search result; otherwise the prefix is announced again. A DIR given twice, or once as `saves` and once as `./saves` or `saves/`, is named twice. Please give each prefix one line with all its drives, and name such a repeated DIR once, as first typed. Otherwise one search reads like several. Wording, order and exit status should stay as they are.

When no game is found, `sayWhereItLooked` does two jobs at once: it works out what there is to say, and it prints it. It filters the DIRs against `search.problems`, then walks `search.looked` by index and recognises the runs of entries that share a prefix while it is already writing to `err`. The weakness sits in that mixture, because the grouping is only as good as the order of the entries.

The existing comment admits as much: it says the loop relies on a prefix's entries standing next to each other in `looked`. The check that passes over later entries compares entry `i` only with entry `i - 1`, and the inner loop over `d` stops at the first entry with a different prefix. An entry of the same prefix further on is therefore taken for the start of a new run.

An example shows it. Suppose `looked` holds launcher A with prefix `/p` and folder `/p/drive_c`, then launcher B with no prefix and folder `/g`, then launcher A with prefix `/p` and folder `/mnt/d`. The present loop prints `A prefix /p (drives drive_c)`, then `B: /g`, then `A prefix /p (drives /mnt/d)`. The user reads about two prefixes where there is one, and neither line gives all of its drives.

The finder's header promises an order for the places, and that order probably keeps each prefix together today. I still don't want a message for the user to rest on it. The header describes `looked` as being in the order of the search, which is a statement about searching and not about how a printer may group the entries. A change to the search order would quietly spoil this output.

The second weakness needs no unusual order. The filter pushes every DIR without a problem into `searched` and never asks whether it is there already. With the arguments `saves ./saves saves/` and no game found, the present lines print three entries for one folder. Shell globs and scripts that assemble arguments can easily produce such repeats.

I gather first and print afterwards. `lookedLines` turns the places into a list of `LookedLine` values, each holding a launcher, a prefix and the folders that belong on that line. For a place with a prefix it searches the lines made so far for that prefix and adds the folder there; otherwise it starts a new line at the end. The example above then gives `A prefix /p (drives drive_c /mnt/d)` followed by `B: /g`.

A place with an empty prefix must not take part in that lookup. An empty prefix means that the folder lies outside any prefix, so two such places have nothing in common, and matching them would merge unrelated folders into one line. That is why `lookedLines` looks for an existing line only when `place.prefix` is not empty. It also means that a line without a prefix always holds exactly one folder, so the printer can safely use `folders.front()`.

I considered sorting `looked` by prefix and keeping the loop. Sorting would reorder the lines, though, and the order of the search is useful to the reader. A map keyed by prefix has the same drawback unless the order is stored beside it. A linear search over the lines made so far keeps each prefix where its first place stands, and the number of prefixes on one computer is small enough that its cost does not matter.

For the DIRs I need a notion of the same spelling. `plainSpelling` rebuilds a path from its parts and leaves out the empty part that a trailing separator produces and every `.`, so `saves`, `./saves` and `saves/` all become `saves`. `searchedDirs` compares those forms but stores the DIR as the user typed it first, because that is the text the user will recognise.

`lexically_normal` looks like the obvious tool, but it goes too far and not far enough. It collapses `link/../x` to `x`, which can be a different folder when `link` is a symbolic link, and it keeps the trailing separator of `saves/`. Asking the file system with `equivalent` would bring new ways to fail into code that only composes a message. Dropping `.` and empty parts is safe for a DIR by its text alone.

One corner of `plainSpelling` needs care. The path `.` loses its only part and would come out empty, just like an empty argument. If an empty argument were reported as a problem, `.` would then be dropped from the list although it had been searched. So a path that is not empty but has no other parts gives `.`, and only an empty path stays empty.

The problems go through the same comparison. `searchedDirs` starts its list of known spellings with the paths of the reported problems, so a DIR that already has a message is still left out, now in its other spellings too. A problem about something inside a DIR has a longer path and leaves the DIR in the list, as the present comment says. The choice between the two headings still depends on whether both lists are empty, and `lookedLines` gives an empty list exactly when `looked` is empty.

With the gathering moved out, `sayWhereItLooked` receives the finished lines and DIRs and only writes them. `listSavedGames` builds both in the call, and its own signature does not change, so the command handler and the tests that call it are unaffected. The test for whether a drive lies inside its prefix stays as it is, including the guard for an empty relative path, and the exit status still comes from `search.problems` alone. The comment at the top should mention the grouping, and `<utility>` is needed for `std::move`.

A test should use an environment without saved games and pass an existing empty folder three times, as itself, with a trailing separator and with `.` as an extra part, then expect one line with the first spelling and status 0. A second should pass a missing folder in two spellings and check that neither appears among the places looked in. A prefix with two drives should still give one line. Separated entries are harder to provoke through `listSavedGames`, since the finder decides the order, so that case rests on `lookedLines` being simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Turns one search for saved games into a listing: listSavedGames converts the given folder names
  * to paths, hands them with the environment to SavedGameFinder::find, and prints the one result as
  * text or JSON. Search problems go to err before the listing, and when no game was found the
- * places looked in follow there too, so out carries just the listing. The exit status depends on
+ * places looked in follow there too, a prefix with all its drives on one line and a repeated DIR
+ * once, so out carries just the listing. The exit status depends on
  * the problems alone: an empty result without problems is still a success, and games found beside
  * a problem are listed although the status is kExitFileError.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -42,6 +44,19 @@
     return text;
 }
 
+// The path in the form in which two spellings of it compare equal: "./saves", "saves/" and "saves"
+// all give "saves". A ".." stays, since behind a link it leads elsewhere than the text suggests.
+std::filesystem::path plainSpelling(const std::filesystem::path& path) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : path) {
+        if (!part.empty() && part != ".") {
+            plain /= part;
+        }
+    }
+    // "." and "./" name the current folder; only an empty path stays empty.
+    return plain.empty() && !path.empty() ? std::filesystem::path(".") : plain;
+}
+
 void printText(const SavedGameSearch& search, std::ostream& out) {
     for (const FoundSavedGame& game : search.games) {
         out << shown(pathToUtf8(game.path)) << "\n  " << game.size << " bytes, changed "
@@ -99,44 +114,76 @@
     out << (search.games.empty() ? "]\n" : "\n]\n");
 }
 
+// What one line says about where the search looked: a prefix with every folder walked for it, or
+// the one folder of a place outside any prefix (prefix is empty then).
+struct LookedLine {
+    std::string launcher;
+    std::filesystem::path prefix;
+    std::vector<std::filesystem::path> folders;
+};
+
+// The places walked, as lines: a prefix's places are gathered where its first one stands, whatever
+// stands between them.
+std::vector<LookedLine> lookedLines(std::span<const SearchPlace> looked) {
+    std::vector<LookedLine> lines;
+    for (const SearchPlace& place : looked) {
+        auto line = lines.end();
+        // Places outside a prefix have nothing in common, so each gets a line of its own.
+        if (!place.prefix.empty()) {
+            line = std::ranges::find_if(lines, [&place](const LookedLine& l) { return l.prefix == place.prefix; });
+        }
+        if (line == lines.end()) {
+            line = lines.insert(lines.end(), LookedLine{place.launcher, place.prefix, {}});
+        }
+        line->folders.push_back(place.folder);
+    }
+    return lines;
+}
+
+// The DIRs that were searched, in the order given, a repeated one once and as it was first spelled.
+std::vector<std::filesystem::path> searchedDirs(std::span<const std::filesystem::path> dirs,
+                                                std::span<const FileFailure> problems) {
+    // The DIRs that could not be read are named already. A problem reported for something inside a
+    // DIR has another path and leaves the DIR in the list.
+    std::vector<std::filesystem::path> named;
+    for (const FileFailure& problem : problems) {
+        named.push_back(plainSpelling(problem.path));
+    }
+    std::vector<std::filesystem::path> searched;
+    for (const std::filesystem::path& dir : dirs) {
+        std::filesystem::path plain = plainSpelling(dir);
+        if (std::find(named.begin(), named.end(), plain) == named.end()) {
+            named.push_back(std::move(plain));
+            searched.push_back(dir);
+        }
+    }
+    return searched;
+}
+
 // Where the search looked, one line for each prefix (with its drives) or
 // folder, and how to name a folder of one's own.
-void sayWhereItLooked(const SavedGameSearch& search, std::span<const std::filesystem::path> dirs, std::ostream& err) {
-    // The DIRs that could not be read are named already.
-    std::vector<std::filesystem::path> searched;
-    for (const std::filesystem::path& dir : dirs) {
-        // Paths are compared as they are spelled: a problem reported for something inside dir
-        // leaves dir in the list.
-        if (std::ranges::none_of(search.problems, [&dir](const FileFailure& p) { return p.path == dir; })) {
-            searched.push_back(dir);
-        }
-    }
+void sayWhereItLooked(std::span<const LookedLine> looked, std::span<const std::filesystem::path> searched,
+                      std::ostream& err) {
     err << "talvane-cli: no saved games found";
-    if (search.looked.empty() && searched.empty()) {
+    if (looked.empty() && searched.empty()) {
         err << "; no Wine prefix or game folder was found to look in\n";
     } else {
         err << "; looked for the game's Tactics folder in:\n";
     }
-    for (std::size_t i = 0; i < search.looked.size(); ++i) {
-        const SearchPlace& place = search.looked[i];
-        if (place.prefix.empty()) {
-            err << "  " << place.launcher << ": " << shown(pathToUtf8(place.folder)) << '\n';
+    for (const LookedLine& line : looked) {
+        if (line.prefix.empty()) {
+            err << "  " << line.launcher << ": " << shown(pathToUtf8(line.folders.front())) << '\n';
             continue;
         }
-        // The first entry of a prefix prints the line for its whole run, so the later ones are
-        // passed over. This relies on a prefix's entries standing next to each other in looked.
-        if (i > 0 && search.looked[i - 1].prefix == place.prefix) {
-            continue;
-        }
         // A prefix's drives on one line: those inside it by their names there.
-        err << "  " << place.launcher << " prefix " << shown(pathToUtf8(place.prefix)) << " (drives";
-        for (std::size_t d = i; d < search.looked.size() && search.looked[d].prefix == place.prefix; ++d) {
+        err << "  " << line.launcher << " prefix " << shown(pathToUtf8(line.prefix)) << " (drives";
+        for (const std::filesystem::path& folder : line.folders) {
             // With the prefix /p, the folder /p/drive_c becomes drive_c and is shown so; /mnt/d
             // becomes ../mnt/d, which leads outside, and is shown in full. The result is empty
             // when no relative form exists, and then its begin must not be dereferenced.
-            const std::filesystem::path relative = search.looked[d].folder.lexically_relative(place.prefix);
+            const std::filesystem::path relative = folder.lexically_relative(line.prefix);
             const bool inside = !relative.empty() && *relative.begin() != "..";
-            err << ' ' << shown(pathToUtf8(inside ? relative : search.looked[d].folder));
+            err << ' ' << shown(pathToUtf8(inside ? relative : folder));
         }
         err << ")\n";
     }
@@ -164,7 +211,7 @@
         printText(search, out);
     }
     if (search.games.empty()) {
-        sayWhereItLooked(search, folders, err);
+        sayWhereItLooked(lookedLines(search.looked), searchedDirs(folders, search.problems), err);
     }
     return search.problems.empty() ? kExitSuccess : kExitFileError;
 }
